The ring of three slots exists so that an upload already handed to the consumer stays intact while the producer writes newer ones. The tests compare contents for the upload that has just been made, so a fault that spoils an older slot could go unnoticed. Please cover this for the plain buffer, the mesh and the texture: earlier uploads must still read back unchanged after later ones. For the plain buffer, also cover the case where every later upload outgrows its slot, including the round that comes back to the slot still being held.

The header of these resources promises that one slot is being written, one holds the newest upload, and one holds the upload before it, because frames in flight may still read that older one. The checks in the ring test read back `got`, which comes from `latest->buffer`, and compare its first and last values. That proves the newest upload arrived, but it says nothing about the slots filled before it.

The gap is easy to see with values. When `upload` is 2, the present checks expect `got` to start with 200 and end with 203. Suppose a faulty `recordUpload` also copied those values over slot 0. `got` would still be 200 to 203 and these checks would pass, although a frame drawing slot 0 would now show the wrong data. With the earlier slots read back in the same iteration, slot 0 must start with 0 and end with 1, and slot 1 must start with 100 and end with 102, so the same fault fails at once.

I put this check inside the existing ring test because it already writes distinct values per upload and has `deviceContents` to read a device buffer. Three uploads fill three slots without coming round, so every earlier slot must still hold its own values, and a loop over `earlier < upload` is exact. For `upload` 0 the loop has no iterations, which is right, because nothing came before.

Growth deserves a case of its own, since it is the one operation that replaces buffers. Here I keep the first upload in `held`, with the values 7, 8, 9 and 10 in a buffer whose capacity is 4. Then I make three uploads of 6 elements each. Every one exceeds the capacity of its slot, so each adds two buffers to `list`, and its size goes 2, 4, 6. After each of them `held` must still read 7, 8, 9, 10.

The third of those uploads is the interesting one, because the ring is back at the slot that `held` came from. Growth replaces that slot's device buffer, and the old one must go to the release list without being destroyed. So I count how often the held handle appears in `list`: zero times after the first two uploads and exactly once after the third. The contents remain readable at that point because the list has not yet been passed to `destroyBufferList`, which I call only at the end. I do not check at which position the handle is listed, since the order of the two entries is not what this case is about.

For the mesh, the natural place is after `publishEmpty`. `latestUploaded` then reports an index count of 0, but a consumer may still be drawing the `binding` it received earlier. Reading `binding.indexBuffer` again must give 5 down to 0. I also read the nine floats 0 to 8 from `vertexDevice[0]`, where the first mesh upload went. Neither `publishEmpty` nor the second upload has any business touching them.

For the texture I prefer a small separate test to more reads in an existing one. It fills the three slots with the byte values 40, 80 and 120 and samples them only once all three uploads are done. Each slot is acquired with `recordAcquireForSampling` before it is read, as a consumer has to do, and `allTexelsAre` compares every texel within one 8-bit step. The values lie 40 steps apart, so a slot overwritten by its neighbour cannot pass as correct.

I considered reading older bindings in the producer thread test instead, but the result would then depend on how far the producer has advanced when the main thread looks. With one-time command buffers that finish before `runOnce` returns, the order is fixed and a failure points directly at the ring. Nothing in the resources has to change for this, as the new checks follow from what the header already promises.

@@ -133,6 +133,29 @@
   buffer.mapForWriting(11, list);
   EXPECT_EQ(buffer.capacity[0], 16);
   EXPECT_EQ(list.size(), 2u);
+  ctx->destroyBufferList(list);
+}
+
+// A consumer may still draw an upload while the producer outgrows slot after slot. The third later
+// upload comes back to the held slot: its device buffer is then listed, but not yet destroyed.
+TEST_F(DynamicResourceTest, AHeldUploadStaysReadableWhileLaterUploadsGrow) {
+  DynamicBuffer buffer(ctx, sizeof(uint32_t), 4, "held");
+  BufferReleaseList list;
+  const std::vector<uint32_t> drawn{7, 8, 9, 10};
+  std::memcpy(buffer.mapForWriting(4, list), drawn.data(), drawn.size() * sizeof(uint32_t));
+  runOnce([&](VkCommandBuffer cmd) { buffer.recordUpload(cmd); });
+  const std::optional<UploadedBuffer> held = buffer.latestUploaded();
+  ASSERT_TRUE(held);
+  for (int upload = 1; upload <= 3; ++upload) {
+    SCOPED_TRACE(upload);
+    std::memset(buffer.mapForWriting(6, list), 0xFF, 6 * sizeof(uint32_t));
+    runOnce([&](VkCommandBuffer cmd) { buffer.recordUpload(cmd); });
+    EXPECT_EQ(list.size(), size_t(upload) * 2);
+    int timesListed = 0;
+    for (const VMABuffer& old : list) timesListed += old.buffer == held->buffer.buffer ? 1 : 0;
+    EXPECT_EQ(timesListed, upload == 3 ? 1 : 0);
+    EXPECT_EQ(deviceContents<uint32_t>(held->buffer, 4), drawn);
+  }
   ctx->destroyBufferList(list);
 }
 
@@ -260,6 +283,12 @@
     const std::vector<uint32_t> got = deviceContents<uint32_t>(latest->buffer, upload + 2);
     EXPECT_EQ(got.front(), upload * 100);
     EXPECT_EQ(got.back(), upload * 100 + upload + 1);
+    // The earlier uploads keep their values: frames in flight may still read them.
+    for (uint32_t earlier = 0; earlier < upload; ++earlier) {
+      const std::vector<uint32_t> kept = deviceContents<uint32_t>(buffer.device[earlier], earlier + 2);
+      EXPECT_EQ(kept.front(), earlier * 100);
+      EXPECT_EQ(kept.back(), earlier * 100 + earlier + 1);
+    }
   }
   EXPECT_EQ(writeSlots, (std::vector<int32_t>{0, 1, 2, 0}));
   EXPECT_EQ(readSlots, (std::vector<int32_t>{-1, 0, 1, 2}));
@@ -321,6 +350,9 @@
   EXPECT_EQ(mesh.readSlot, 1);
   mesh.publishEmpty();
   EXPECT_EQ(mesh.latestUploaded().indexCount, 0);
+  // The binding handed out before still reads as it did, and so do the first upload's vertices.
+  EXPECT_EQ(deviceContents<uint32_t>(binding.indexBuffer, 6), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(deviceContents<float>(mesh.vertexDevice[0], 9), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // None of these requests went past the capacities given at construction, so nothing was
   // replaced.
   EXPECT_TRUE(list.empty());
@@ -454,6 +486,21 @@
     upload(20, c.rows);
     ASSERT_EQ(texture.readSlot, slot);
     EXPECT_EQ(rowsOf(slot), c.expected) << c.rows << " rows";
+  }
+}
+
+// Three uploads fill the three slots; sampled only afterwards, each slot shows its own pixels.
+TEST_F(DynamicResourceTest, TextureUploadsLeaveTheEarlierSlotsAlone) {
+  DynamicTexture texture(ctx, 2, 2, "earlier slots");
+  render_test::TextureReader reader(*ctx);
+  for (int upload = 0; upload < 3; ++upload) {
+    std::memset(texture.mapForWriting(), 40 * (upload + 1), 2 * 2 * 4);
+    runOnce([&](VkCommandBuffer cmd) { texture.recordUpload(cmd); });
+  }
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    runOnce([&](VkCommandBuffer cmd) { texture.recordAcquireForSampling(cmd, slot); });
+    const float v = float(40 * (slot + 1)) / 255.0f;
+    EXPECT_TRUE(render_test::allTexelsAre(reader.readView(texture.views[slot], 2, 2), {v, v, v, v})) << slot;
   }
 }
 
